Read and write index.txt when it is saved as UTF-16. Windows editors offer this as "Unicode" and put a byte order mark at the start, little or big endian. Today only the UTF-8 mark is recognised, so a UTF-16 index gives no usable display names, and setting a name adds UTF-8 bytes to a UTF-16 file. Names should be found in such an index, and updating it should keep its encoding and mark. Malformed UTF-16, or an id or name that is not valid UTF-8, should be refused with a reason in both languages.

ReadIndex already makes allowance for files that come from a Windows editor: it skips a UTF-8 mark before the first id and expects CR LF line ends. The allowance stops there. An index saved as "Unicode" starts with FF FE, or FE FF in big endian order, and the comparison with kUtf8Mark simply fails. So marked is 0 and the UTF-16 bytes are treated as if they were UTF-8.

A small example shows the effect. A little endian index with the one line "a", tab, "X" is the bytes FF FE 61 00 09 00 58 00 0A 00. The present loop looks for '\n' as a byte, so the first line is everything up to 0A, with the mark and the zero bytes still in it. The id that comes out of that line is probably the mark followed by 61 00, and a lookup of "a" cannot match it.

The byte search is wrong for another reason as well. In little endian UTF-16 the character U+4E0A is stored as 0A 4E, so a Chinese display name that contains it is split in the middle by the search for '\n'. The conversion therefore has to happen before any line is split, and cannot be applied to each line afterwards.

Writing does more harm than reading. PrepareDisplayName adds a new entry as id, tab, name and lineEnd, and passes the text to index.Write as it is. Setting "b" to "Y" in the example adds the bytes 0A 62 09 59 0A to a file whose other characters take two bytes each. Afterwards the file is proper text in neither encoding, and the editor that produced it shows garbage for the new entry.

I want the parsing and the merging to keep working on UTF-8 and to convert only at the two ends. DecodeIndex runs straight after ReadTextFile, and EncodeIndex runs just before index.Write. Between them the search for line ends and the comparison with id + "\t" stay as they are, which is much safer than teaching each of them about two-byte units.

The writer has to know which encoding the file had. ReadIndex returns names and lines, and its signature is declared in the header, which I do not want to touch. So DecodeIndex leaves the file's own mark in front of the converted text, and the first line carries it to PrepareDisplayName. FF and FE never occur in valid UTF-8, so the mark cannot be confused with converted content. MarkOf returns a view of a constant, so the view stays valid after the text it examined has changed.

The alternative is to convert a UTF-16 index to UTF-8 the first time a name is set. That needs no encoder, but it changes the encoding of a file that somebody chose to save that way, and other tools may read it. PrepareDisplayName's own comment says the other lines are kept as read, so keeping the encoding fits its intent better.

For the conversion itself I use CString, whose storage is UTF-32 on Linux and which already converts to and from UTF-8. The code to write is then only the step between UTF-16 units and code points. The file already gets CString through SystemErrorText.h, but with direct use it should include the class's own header.

With the new lines the example decodes to the mark followed by "a", tab, "X" and a line feed, so marked is 2 and the first line yields the id "a" with the name "X". Setting "b" to "Y" builds eight characters after the mark, and EncodeIndex writes them as 18 bytes: two for the mark and sixteen for the characters. A CR LF line end passes through the same way, because lineEnd is taken from the decoded lines.

Characters above U+FFFF need surrogate pairs. U+20BB7, which does turn up in Chinese and Japanese names, is D842 DFB7. DecodeIndex combines the two units into one code point, and EncodeIndex splits it back into the same two. A high surrogate without a low one after it, or a low one on its own, makes the decoder return false. So does an odd number of bytes.

I also let the decoder refuse U+0000. An index is text and has no use for it, and a little endian UTF-32 file starts with FF FE 00 00, which would otherwise pass for UTF-16 with a zero character at the start. In all these cases ReadIndex fails with a reason in English and Chinese. PrepareDisplayName refuses an index it cannot read, so a damaged file is not rewritten.

In the other direction, a name from the command line may hold bytes that are not valid UTF-8. A UTF-8 index stores them unchanged, and that stays so, because EncodeIndex returns at once for any mark that is not UTF-16. For a UTF-16 index there is no faithful way to store them. EncodeIndex converts to CString and back, compares the result with the input, and refuses if they differ. It also refuses surrogates and values above 0x10FFFF. Substituting a replacement character would silently change an id, which could then no longer be found.

CheckNameCanBeSet exists to report beforehand what setting a name would refuse, and the create command calls it before it goes on. It therefore has to try the same conversion on the entry, using the mark of the index it has just read. The tab between id and name also matters there: without it, a broken tail of the id and a broken head of the name could join into one valid character and hide the problem.

Tests should read a name from a little endian and a big endian index, one of them with U+4E0A in a name and CR LF ends. They should set a name in each and compare the complete bytes, including a character above U+FFFF. An odd length and a lone surrogate should be refused with the file unchanged, and a name with the byte FF should be refused by both CheckNameCanBeSet and SetDisplayName on a UTF-16 index. An index with the UTF-8 mark, and one without any mark, should still be written byte for byte as they are today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "platform/core/CString.h"
 #include "platform/core/SystemErrorText.h"
 
 namespace host {
@@ -131,6 +132,111 @@
                                ": the user who saved it may not give it back");
 }
 
+// The marks an index may start with. Without one it is UTF-8, as it is
+// after the first; what Windows editors call "Unicode" is UTF-16 after one
+// of the others.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark `text` starts with (one of the constants above), or empty.
+std::string_view MarkOf(const std::string& text)
+{
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.compare(0, mark.size(), mark) == 0)
+            return mark;
+    }
+    return std::string_view();
+}
+
+bool IsUtf16(std::string_view mark)
+{
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Turns the text of an index in UTF-16 into UTF-8, with its own mark kept
+// in front to say how it is written back (EncodeIndex); any other text
+// stays as it is. False for text that is not valid UTF-16 or holds a NUL
+// (UTF-32 starts with the same mark and a NUL).
+bool DecodeIndex(std::string& text)
+{
+    const std::string_view mark = MarkOf(text);
+    if (!IsUtf16(mark))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const size_t high = mark == kUtf16BigMark ? 0 : 1;
+    const auto unitAt = [&text, high](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t at = mark.size(); at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code == 0)
+            return false;
+        if (IsSurrogate(code)) {
+            // Two units make one character: the high one, then the low.
+            at += 2;
+            if (code >= 0xDC00 || at >= text.size())
+                return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    text = std::string(mark) + CString(wide).ToUtf8();
+    return true;
+}
+
+// Turns `text`, which is `mark` and UTF-8 after it, into the encoding the
+// mark stands for. Only UTF-16 can fail: it has no place for bytes that
+// are not valid UTF-8, which a UTF-8 index holds as they are.
+bool EncodeIndex(std::string_view mark, std::string& text, FileError& error)
+{
+    if (!IsUtf16(mark))
+        return true;
+    const std::string body = text.substr(mark.size());
+    const CString wide(body);
+    const std::wstring& codes = wide.str();
+    // Bytes that are not UTF-8 do not come back as they went in.
+    if (wide.ToUtf8() != body || std::any_of(codes.begin(), codes.end(), [](char32_t code) {
+            return IsSurrogate(code) || code > 0x10FFFF;
+        })) {
+        Fail(error, "it is in UTF-16, and the object id or display name is not valid UTF-8",
+             "索引是 UTF-16 编码，而对象标识或显示名称不是有效的 UTF-8");
+        return false;
+    }
+    const bool big = mark == kUtf16BigMark;
+    std::string encoded(mark);
+    encoded.reserve(mark.size() + codes.size() * 2);
+    const auto append = [&encoded, big](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        encoded += big ? high : low;
+        encoded += big ? low : high;
+    };
+    for (const wchar_t ch : codes) {
+        const char32_t code = static_cast<char32_t>(ch);
+        if (code > 0xFFFF) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    text = encoded;
+    return true;
+}
+
 // An object id names a file of the repository folder and nothing else.
 bool IsPlainName(const std::string& name)
 {
@@ -186,11 +292,14 @@
         return true;
     if (!ReadTextFile(path, text, error))
         return false;
-    // As a Windows editor writes it: a UTF-8 mark before the first id, and
-    // CR LF line ends; the lines are kept with their ends, to be written
-    // back as they were.
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    const size_t marked = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    if (!DecodeIndex(text)) {
+        Fail(error, path + " is not valid UTF-16 text", path + " 不是有效的 UTF-16 文本");
+        return false;
+    }
+    // As a Windows editor writes it: a mark before the first id, and CR LF
+    // line ends; the lines are in UTF-8 and kept with their ends, the first
+    // with the file's own mark, to be written back as they were.
+    const size_t marked = MarkOf(text).size();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -248,7 +357,15 @@
         error = "the index cannot be updated: " + failure.english;
         return false;
     }
-    if (!ReadIndex(names, nullptr, failure)) {
+    std::vector<std::string> lines;
+    if (!ReadIndex(names, &lines, failure)) {
+        error = "the index cannot be updated: " + failure.english;
+        return false;
+    }
+    // The entry has to fit the encoding the index is in.
+    const std::string_view mark = MarkOf(lines.empty() ? std::string() : lines.front());
+    std::string entry = std::string(mark) + id + "\t" + name;
+    if (!EncodeIndex(mark, entry, failure)) {
         error = "the index cannot be updated: " + failure.english;
         return false;
     }
@@ -339,9 +456,11 @@
     std::string text;
     bool replaced = false;
     std::string lineEnd = "\n";
+    // The first line starts with the file's mark, if it has one.
+    const std::string_view mark = MarkOf(lines.empty() ? std::string() : lines.front());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const size_t own = i == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        const size_t own = i == 0 ? mark.size() : 0;
         const size_t ends = line.size() - LineEndLength(line);
         if (ends < line.size())
             lineEnd = line.substr(ends);
@@ -356,7 +475,8 @@
     }
     if (!replaced)
         text += id + "\t" + name + lineEnd;
-    if (!index.Write(m_folder + "/index.txt", text, error)) {
+    // Written in the encoding it was read in.
+    if (!EncodeIndex(mark, text, error) || !index.Write(m_folder + "/index.txt", text, error)) {
         Fail(error, "the index cannot be updated: " + error.english, "无法更新索引：" + error.chinese);
         return false;
     }
